The control tests mostly exercise scrolling and stepping in one direction. The scroll bar key table leaves out Left, Page Down and Home. The held-button scroll bar test has a parent that answers only line-down and page-down, so a broken repeat towards the start would go unnoticed. The held up-down test likewise ends once the upper arrow is released. Please cover the opposite direction as well: the three missing keys, a held left arrow, a held track press to the left of the thumb, and a held lower up-down arrow. Existing checks should stay.

The key table in the scroll bar test holds three entries: `VK_RIGHT`, `VK_PRIOR` and `VK_END`. Each one covers half of a pair, so a control that mapped `VK_LEFT` to the wrong code, or ignored `VK_HOME`, would still pass. The loop below the table clears the log, presses the key and compares the codes, and it needs no change to take more entries. I add `VK_LEFT` with `SB_LINEUP`, `VK_NEXT` with `SB_PAGEDOWN` and `VK_HOME` with `SB_TOP`, so that each of the line, page and end pairs is complete.

The held scroll bar test has the same one-sidedness, but there the cause lies in the handler that plays the parent. It records every code, yet it moves the bar only for `SB_LINEDOWN` and `SB_PAGEDOWN`. If I held the left arrow under the present handler with the bar at 20, the codes would be recorded and the position would remain 20, so no condition on the position could ever be met. The handler therefore has to answer `SB_LINEUP` with `pos - 1` and `SB_PAGEUP` with `pos - 10`, the mirror of what it already does.

With that in place, the left arrow can be checked the way the right one is. I set the position to 20 and hold at x 5 until it reaches 16 or less, which takes at least four steps and therefore needs the repeat, not just the press. I also check that the first code is `SB_LINEUP`, that the last is `SB_ENDSCROLL`, and that `SB_ENDSCROLL` occurs once. The `hold` helper probably clears `codes` before each press, since the count for one hold would otherwise include the hold before it. The following `SBM_SETPOS` to 0 still puts the bar back before the paging part.

For paging, the condition that ends the hold is written inline at the call for x 150. I need the same condition twice, so I give it the name `rests` and pass it to both holds. Copying its body would be the obvious alternative, but then the 700 ms limit would stand in two places. The handler must now stay installed until the second hold is over, so resetting it to `nullptr` moves down.

Sharing the condition has one trap, because `last` and `rested` live outside it. After the first hold, `rested` is already above 700 and `last` is the position where the bar stopped. By the thumb formula, a hold at x 150 that starts at 0 and pages by 10 should stop at 80. The second hold starts at 90, and its first page also lands on 80, so the condition would see an unchanged position and end the hold at once. Setting `last` to -1 beforehand makes the first look count as a change, which also returns `rested` to 0.

The expected resting place follows from the existing formula. At position 90 the thumb's left edge is 17 + 149 * 90 / 100 = 151, well to the right of the press at x 50. At 30 it is 61, still to the right, so one more page is due. At 20 it is 46, and a thumb 17 wide then covers x 50. Under the present handler the same press would leave the position at 90 and the edge at 151. The checks ask for a left edge of at most 50 and a right edge beyond 50. One page moves the thumb about 15 pixels, less than its width, so it cannot jump over the mouse.

The up-down test ends by checking that the position no longer changes after a release. I continue with the same control: I set it to 1000, press at y 18, and expect 999 immediately and 996 or less after repeating. The position must then hold still for 150 ms after the release. The control is 22 high, so y 18 falls in its lower half. I reuse `held` for the second resting value.

I considered turning the up-down test into a table over both arrows, but that would re-indent and rewrite checks that already work. Continuing after the last check leaves them as they are, at the price of a few similar lines. All the waiting goes through `PumpUntil` and `Wait`, which step the message clock, so the extra holds should not depend on how fast the machine runs.

@@ -165,7 +165,8 @@
   struct {
     UINT Vk;
     int Code;
-  } keys[] = {{VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_END, SB_BOTTOM}};
+  } keys[] = {{VK_LEFT, SB_LINEUP},   {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+              {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
   for (auto& k : keys) {
     Log().Clear();
     Key(k.Vk);
@@ -240,6 +241,19 @@
   LRESULT held = SendMessageA(ud, UDM_GETPOS32, 0, 0);
   Wait(150);
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), held) << "and stops at the release";
+  // the lower arrow does the same the other way
+  SendMessageA(ud, UDM_SETPOS32, 0, 1000);
+  POINT down = At(ud, 8, 18);
+  InjectMouseMove(down);
+  InjectMouseButton(down, TInputButton::Left, true);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 999) << "one step down at the press";
+  ASSERT_TRUE(PumpUntil([&] { return SendMessageA(ud, UDM_GETPOS32, 0, 0) <= 996; })) << "then it repeats";
+  InjectMouseButton(down, TInputButton::Left, false);
+  PumpMessagesUntilIdle();
+  held = SendMessageA(ud, UDM_GETPOS32, 0, 0);
+  Wait(150);
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), held) << "the lower arrow stops at the release too";
 }
 
 TEST_F(PaintedTest, HeldScrollBarPartsRepeatAndPagingStopsAtTheThumb) {
@@ -253,6 +267,8 @@
     codes.push_back(code);
     if (code == SB_LINEDOWN) SendMessageA(sb, SBM_SETPOS, pos + 1, TRUE);
     if (code == SB_PAGEDOWN) SendMessageA(sb, SBM_SETPOS, pos + 10, TRUE);
+    if (code == SB_LINEUP) SendMessageA(sb, SBM_SETPOS, pos - 1, TRUE);
+    if (code == SB_PAGEUP) SendMessageA(sb, SBM_SETPOS, pos - 10, TRUE);
     return true;
   };
   auto hold = [&](int x, auto done) {
@@ -269,21 +285,37 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_ENDSCROLL), 1) << "once, at the release";
+  // the arrow at the other end repeats towards the start
+  SendMessageA(sb, SBM_SETPOS, 20, TRUE);
+  EXPECT_TRUE(hold(5, [&] { return SendMessageA(sb, SBM_GETPOS, 0, 0) <= 16; })) << "the left arrow repeats";
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), SB_LINEUP);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_ENDSCROLL), 1) << "once for the left arrow";
   SendMessageA(sb, SBM_SETPOS, 0, TRUE);
   // held on the track at x 150: pages until the thumb is under the mouse, then waits
   int last = -1;
   uint32_t rested = 0;
-  hold(150, [&] {  // until the position has rested longer than the first repeat's pause
+  auto rests = [&] {  // until the position has rested longer than the first repeat's pause
     int pos = int(SendMessageA(sb, SBM_GETPOS, 0, 0));
     rested = pos != last ? 0 : rested + kStepMs;
     last = pos;
     return rested > 700;
-  });
-  Log().Handler = nullptr;
+  };
+  hold(150, rests);
   int pos = int(SendMessageA(sb, SBM_GETPOS, 0, 0));
   int thumbLeft = 17 + (200 - 34 - 17) * pos / 100;  // arrows and thumb are as wide as the bar is high
   EXPECT_LE(thumbLeft, 150);
   EXPECT_GT(thumbLeft + 17 + 15, 150) << "stopped at the mouse, position " << pos;
+  // held left of the thumb, at x 50: pages back and waits there
+  SendMessageA(sb, SBM_SETPOS, 90, TRUE);
+  last = -1;  // the first page may land where the last hold ended: count the rest afresh
+  hold(50, rests);
+  Log().Handler = nullptr;
+  pos = int(SendMessageA(sb, SBM_GETPOS, 0, 0));
+  thumbLeft = 17 + (200 - 34 - 17) * pos / 100;
+  EXPECT_LE(thumbLeft, 50) << "paged back to the mouse, position " << pos;
+  EXPECT_GT(thumbLeft + 17, 50) << "and not past it, position " << pos;
 }
 
 // The track of a scroll bar control is filled with the brush its parent answers, and keeps the
